DumpText pays no attention to a stop request while it works. If the user asks to stop during a dump with a huge pointer table or very long strings, the strings are still all read and the whole script is still written out, so the wait is as long as the dump itself. A stop requested during a long dump should end the command soon afterwards, both while strings are being read and while a large script is being written. It should show the usual stop message, with no "can't read" or "can't write" message added, and the target file should stay as it was. Short dumps should behave as they do today.

Today the `DumpReader` lambda in `CmdDumpText` does nothing except call `image.Read`, and `DumpTextScript` drives it until the script is complete. The finished script then goes out in a single `out->Write(bytes)`. Neither step asks the front end whether the user wants to stop. The engine does look at the request at `CommitOutput`, which fails the command when a stop was asked for before it. A stop made early in a dump therefore takes effect only after all the work is done, and that work is then thrown away.

The reader callback is the natural place to look, because it is the one piece of this command's own code that runs repeatedly while the dump goes on. `DumpTextScript` reports a `false` from the reader as `DumpResult::ReadFailed`, so a stop can leave through that path without a new result value. The catch is the `ReadFailed` case itself. It calls `FindChangedFile` and then `ReportCantRead`, which would blame a perfectly good file for the user's stop. The case therefore has to test `engine.Stopped()` first and return quietly, since `CheckStop` has already written the message by then.

Asking on every read would be simple but wasteful, because a string table probably causes a great many small reads and each question goes to the front end. The engine already has two limits for this purpose: `StopCheckStatements`, a count of small steps, and `StopCheckBlock`, an amount of data. I use both through a small `DumpStopCheck` class, and whichever limit is reached first triggers a look. The count covers many short strings, and the bytes cover fewer reads that are each large. With a bytes limit alone, a table of tiny strings could run for a long time without a single look.

`WorkProgress` is the obvious alternative, but it wants a total number of bytes up front. A dump doesn't know how much string data it will read until it has followed the pointers. It would also start sending progress reports for this command, which is a separate decision. Calling `CheckStop` directly keeps the change to the stop alone.

Take a dump that makes 10000 small reads, with `StopCheckStatements` at its default of 4096, and a user who asks to stop during read 100. Under the present lines all 10000 reads happen, and the script is built and written before anything notices. Under the new lines `Step` finds `steps_` at 4096 just before read 4097, `CheckStop` fails, the lambda returns `false`, and the command ends there. A dump of 50 short strings stays below both limits, so it asks nothing extra and behaves as it does now.

The write needs the same care, because a script can be much larger than the strings it spells out. I send it in pieces of at most `Block()` bytes, with a `Step` before each one. With `StopCheckBlock` at 64 MiB, a 150 MiB script goes out as 64, 64 and 22 MiB, and there is a look before the second piece and another before the third. A script that fits in one block is still a single `Write` call. If the stop comes here, returning destroys the uncommitted `OutputFile`, which removes only its own new file, so the target stays untouched. A genuine write error still goes to `ReportCantWrite`.

`Block()` never returns less than 1, because a `StopCheckBlock` of 0 would otherwise give empty pieces and a loop that never ends. One object serves both phases, so the counts carry over from reading to writing. At worst that brings the first look of the write forward. A single read is not split, so a stop during one very large read waits for that read to finish, which seems acceptable.

A test should set `StopCheckStatements` to a small number, have the front end answer yes partway through the reads, and check that the stop message appears once, that no read failure is reported, and that an existing target keeps its bytes. A second test should set a small `StopCheckBlock` and stop during the write, with the same expectations. A third should let a dump run to its end with that small block and compare the output with an ordinary run, which pins down that the pieces join up exactly. A file that really changes on disk must still give its read failure.

@@ -1,5 +1,7 @@
 // DumpText: the strings a pointer table of the loaded file points to, written as an inject
 // script in the spelling of a table file.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
@@ -18,6 +20,35 @@
 
 namespace varnoke {
 namespace {
+
+// Looks at the stop request now and then while a dump goes on: after StopCheckStatements
+// steps (a read or a write each) or StopCheckBlock bytes, whichever comes first, so that
+// neither many short strings nor a few long ones keep the user waiting.
+class DumpStopCheck {
+ public:
+  explicit DumpStopCheck(Engine& engine) : engine_(engine) {}
+
+  // Called before a step that moves bytes. Failed (after the stop message) when a look was
+  // due and the user asked to stop.
+  Status Step(uint64_t bytes) {
+    if (steps_ >= engine_.options().StopCheckStatements || bytes_ >= Block()) {
+      steps_ = 0;
+      bytes_ = 0;
+      if (Failed(engine_.CheckStop())) return Status::Failed;
+    }
+    ++steps_;
+    bytes_ += bytes;
+    return Status::Ok;
+  }
+
+  // How many bytes one step may write; never 0.
+  uint64_t Block() const { return std::max<uint64_t>(engine_.options().StopCheckBlock, 1); }
+
+ private:
+  Engine& engine_;
+  uint32_t steps_ = 0;  // since the last look
+  uint64_t bytes_ = 0;  // since the last look
+};
 
 // Reads the table file as an inject script's Table statement finds it, and the name that
 // statement is to give it: the operand as written, or the resolved path of a # form.
@@ -73,13 +104,16 @@
       folder_end == std::string::npos ? image.Path() : image.Path().substr(folder_end + 1);
   std::string script;
   DumpProblem problem;
-  DumpReader read = [&image](uint64_t at, std::span<uint8_t> out) {
-    return !Failed(image.Read(at, out, 0));
+  DumpStopCheck stop(engine);
+  DumpReader read = [&image, &stop](uint64_t at, std::span<uint8_t> out) {
+    return !Failed(stop.Step(out.size())) && !Failed(image.Read(at, out, 0));
   };
   switch (DumpTextScript(table, request, image.Size(), read, script, problem)) {
     case DumpResult::Done:
       break;
     case DumpResult::ReadFailed: {
+      // A stop ends the dump by way of the reader too; its message is written already.
+      if (engine.Stopped()) return Status::Failed;
       std::string name;
       PlatformReason why;
       image.FindChangedFile(&name, &why);
@@ -103,9 +137,15 @@
       CreateOutputFile(engine, batch.TargetPath, script.size(), full_path);
   if (!out) return Status::Failed;
   std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(script.data()), script.size());
-  if (Failed(out->Write(bytes))) {
-    ReportCantWrite(engine, batch.TargetPath);
-    return Status::Failed;
+  // Block by block, so that a stop is seen while a large script is written.
+  while (!bytes.empty()) {
+    size_t length = static_cast<size_t>(std::min<uint64_t>(bytes.size(), stop.Block()));
+    if (Failed(stop.Step(length))) return Status::Failed;
+    if (Failed(out->Write(bytes.first(length)))) {
+      ReportCantWrite(engine, batch.TargetPath);
+      return Status::Failed;
+    }
+    bytes = bytes.subspan(length);
   }
   // As Extract's: a file another program put at the loaded file's place meanwhile stays.
   if (Failed(engine.CheckStillNamesSource(batch.TargetPath, image.FullPath(), image.Path(),
